Skipping bytes after the stream has run out can wake the host up again. When the end of the data is recorded by `in_pos` lying past `in_len`, `BMP_skip_bytes` relies on unsigned wrap-around. A large enough skip therefore either loses the end mark, so the next read asks for data again, or makes a pointless seek whose failure reaches the caller. Such a skip should succeed without a callback and leave the data ended. The meaning of the two fields should also be stated once, not re-derived in each function. Ordinary reads and skips must behave as they do now.

The byte source keeps its whole condition in two counters, `in_pos` and `in_len`. If `in_pos` is below `in_len`, bytes are waiting; if they are equal, the buffer is used up and the host should be asked for more. The third condition arises in `BMP_req_data`: an empty answer sets `in_len` to 0 but keeps the position, so `in_pos` lies past `in_len` and the data counts as ended. Only a comment there mentions this, while `refill`, `refill_and_take`, `BMP_skip_bytes` and `BMP_read_byte_header` each work with raw comparisons or subtractions.

`BMP_skip_bytes` is where this goes wrong. It computes `available` as `s.in_len - s.in_pos`, which wraps to a huge number once the data has ended. The usual skip is smaller than that number, so only the position moves, as the comment intends. But the wrapped number is not a count of available bytes, and nothing treats it differently from a real one when `count` reaches or exceeds it.

Take `in_pos` 100 and `in_len` 0. A skip of 4294967196 equals the wrapped `available`, so `in_pos` becomes 0, equal to `in_len`, and the next `BMP_read_byte_header` asks the host again. A skip of 4294967295 exceeds it by 99, so both counters are reset and `seek_forward` is told to move 99 bytes. That distance has no relation to what the caller asked for. If the host refuses the seek, the caller gets a failure although the public header says that the end of data is not an error. One huge skip is not even needed, because skips add up in `in_pos` and a later, modest one can cross the same limit.

I want the three conditions to have names, and every test of them in these functions to go through those names. A small enum, `Input`, with a function `input_of` that derives it from the two counters does this without touching the stored state. An explicit ended flag in `BMP_decoder_state` would be the other obvious way, but that struct is shared with the row and run-length code, which compares the same two counters itself. Deriving the condition keeps all of that code valid as it stands.

With the condition named, `BMP_skip_bytes` can handle ended data first and return before any subtraction. I still move the position there, because that is what happens today for ordinary skips, but `skip_past_end` stops it at `kMaxPosition`, 4294967295. For the state above, a skip of 20 still gives 120, while both large skips now give 4294967295, return `BMP_OK` and make no callback. The stopped position always still reads as ended: the data had ended, so `in_len` was below `in_pos` and therefore below 4294967295. After that branch the subtraction can no longer wrap, so I call its result `buffered`, which is what it then is.

Leaving the position alone after the end would be simpler still and would also avoid the wrap. I prefer the saturating move because it changes the counters only for the skips that misbehave today, so anything that looks at `in_pos` after an ordinary skip finds the same value.

The two places that take a byte out of the buffer can share one helper, `take_buffered`, which reports whether it delivered anything. `refill_and_take` uses that result to decide whether to store 0 and set `ended`. `BMP_read_byte_header` ignores it, because at the end it must leave the destination untouched and still count the read in `bytes_read`. The helper takes a pointer, so the header reader passes `dst` straight through and it is dereferenced only when a byte is really there, as before. The condition under which `refill` sets `ended` also stays the same: after the request, no byte is waiting.

One case needs an honest comment. If the host answers with no bytes while `in_pos` is 0, for instance right after a skip has reset both counters, the two are equal and the buffer reads as used up, not ended. Later reads then ask the host again. I keep that, since changing it would alter how often a host is called, but the comment in `BMP_req_data` should say so, because its present wording claims that the end is always marked.

A test should set up ended data with `in_pos` 100 and `in_len` 0, skip 4294967196 and 4294967295 in separate cases, and check that neither callback runs, that the result is `BMP_OK`, and that a following `BMP_read_byte_header` leaves its destination alone without requesting data. A pair of skips whose sum crosses the limit deserves the same checks. On the ordinary side, skips within the buffer, exactly to its end and beyond it should keep their present positions and seek distances.

@@ -4,6 +4,34 @@
 namespace {
 
 constexpr uint32_t kMaxSeekStep = 0x7FFFFFFFu; // the largest offset seek_cb can take
+constexpr uint32_t kMaxPosition = 0xFFFFFFFFu; // where skips after the end of the data stop
+
+// What in_pos and in_len say together about the host's buffer.
+enum class Input {
+    kBuffered, // in_pos < in_len: bytes wait in the buffer
+    kUsedUp,   // in_pos == in_len: the next read asks the host for more
+    kEnded     // in_pos > in_len: the host had no more, and is not asked again
+};
+
+Input input_of(const BMP_decoder_state &s) {
+    if (s.in_pos < s.in_len) return Input::kBuffered;
+    return s.in_pos == s.in_len ? Input::kUsedUp : Input::kEnded;
+}
+
+// Takes the next byte if one waits in the buffer; otherwise leaves `out` alone.
+bool take_buffered(BMP_decoder_state &s, uint8_t *out) {
+    if (input_of(s) != Input::kBuffered) return false;
+    *out = s.in_buf[s.in_pos];
+    ++s.in_pos;
+    return true;
+}
+
+// Moves the position of an ended input on by `count`, but no further than kMaxPosition: a
+// position that wrapped could read as used up, and the host would be asked again.
+void skip_past_end(BMP_decoder_state &s, uint32_t count) {
+    const uint32_t room = kMaxPosition - s.in_pos;
+    s.in_pos += count < room ? count : room;
+}
 
 } // namespace
 
@@ -23,18 +51,15 @@
 }
 
 int32_t refill(BMP_decoder_ctx *ctx, BMP_decoder_state &s, bool &ended) {
-    if (ended || s.in_pos != s.in_len) return BMP_OK;
+    if (ended || input_of(s) != Input::kUsedUp) return BMP_OK;
     TRY(BMP_req_data(ctx));
-    if (s.in_pos >= s.in_len) ended = true;
+    if (input_of(s) != Input::kBuffered) ended = true;
     return BMP_OK;
 }
 
 int32_t refill_and_take(BMP_decoder_ctx *ctx, BMP_decoder_state &s, uint8_t &out, bool &ended) {
     TRY(refill(ctx, s, ended));
-    if (s.in_pos < s.in_len) {
-        out = s.in_buf[s.in_pos++];
-        return BMP_OK;
-    }
+    if (take_buffered(s, &out)) return BMP_OK;
     out = 0;
     ended = true;
     return BMP_OK;
@@ -52,7 +77,8 @@
     if (!bmpdec::can_call_back(ctx)) return BMP_ERR_BAD_CALL;
     BMP_decoder_state &s = *ctx->state;
     TRY(ctx->req_data_cb(&s.in_buf, &s.in_len, ctx));
-    // An answer of no bytes keeps the position reached, which marks the end of the data.
+    // An answer of no bytes keeps the position reached, which then reads as Input::kEnded; at
+    // position 0 it still reads as kUsedUp, and the next read asks again.
     if (s.in_len > 0) s.in_pos = 0;
     return BMP_OK;
 }
@@ -60,25 +86,25 @@
 int32_t BMP_skip_bytes(BMP_decoder_ctx *ctx, uint32_t count) {
     if (!bmpdec::can_call_back(ctx)) return BMP_ERR_BAD_CALL;
     BMP_decoder_state &s = *ctx->state;
-    // Wraps once the data has ended (in_len 0), so a skip there only moves the position.
-    const uint32_t available = s.in_len - s.in_pos;
-    if (available >= count) {
-        s.in_pos += count; // wraps to 0 only for a skip of exactly the wrapped amount
+    if (input_of(s) == Input::kEnded) {
+        skip_past_end(s, count);
+        return BMP_OK;
+    }
+    const uint32_t buffered = s.in_len - s.in_pos;
+    if (buffered >= count) {
+        s.in_pos += count;
         return BMP_OK;
     }
     s.in_len = 0;
     s.in_pos = 0;
-    return bmpdec::seek_forward(ctx, count - available);
+    return bmpdec::seek_forward(ctx, count - buffered);
 }
 
 int32_t BMP_read_byte_header(BMP_decoder_ctx *ctx, uint8_t *dst) {
     if (!bmpdec::can_call_back(ctx)) return BMP_ERR_BAD_CALL;
     BMP_decoder_state &s = *ctx->state;
-    if (s.in_pos == s.in_len) TRY(BMP_req_data(ctx));
-    if (s.in_pos < s.in_len) {
-        *dst = s.in_buf[s.in_pos];
-        ++s.in_pos;
-    }
+    if (input_of(s) == Input::kUsedUp) TRY(BMP_req_data(ctx));
+    take_buffered(s, dst); // without a byte to take, *dst keeps its value
     ctx->bytes_read = static_cast<int32_t>(static_cast<uint32_t>(ctx->bytes_read) + 1u); // wraps
     return BMP_OK;
 }
